When a factory test ends badly, its report line says only UNEXPECTED. Each test is judged on several conditions at once, and the limits they use are not printed, so the reader has to work out which one failed. Sometimes the printed values look perfectly good: a continuous AF run with no passive scan can still show a focused state and a lens on its target. A failed test should state in its report every condition it missed, with the value found or the limit where that helps. Verdicts, figures and the report of a passing test must stay as they are.

Each of the four test functions reduces its result to one boolean. In the 7 cm test, `ok` joins the presence of the record, at least three sweep steps, the lens within 20 codes of its target, a result word of 1 and `secondary_near`. The two equipment AF tests and the PDAF test do the same with conditions of their own. That boolean goes to `run.end`, and `report` turns it into OK or UNEXPECTED. Which term was false is lost at that point.

The rest of the report line only partly makes up for this. It prints the lens, the target and their distance, but not the tolerance, and the tolerance differs: 20 codes in the 7 cm test, 16 in the equipment AF tests. A reader who sees a distance of 18 cannot tell from the output whether that is acceptable. The sweep step count is printed without its minimum of three, and the PDAF mask without the value that this calibration calls for.

The continuous AF test is the worst case, because one of its conditions is not printed at all. It needs `scanned`, which becomes true once a passive scan state has been seen, but the report shows only the final state. Suppose the lens already stands at code 380, the target is 380, the state is `PASSIVE_FOCUSED` throughout and 150 frames are answered without a scan. The present line says UNEXPECTED, then a passive-focused state, lens 380, target 380 and a distance of 0. Everything printed looks right, and the real reason is missing.

I therefore want each condition checked on its own, with a short text that is kept when the condition fails. A small `Verdict` class collects these texts: `need` takes a condition and the words for its failure, and `ok` is true when no text was collected. The overall result is still the conjunction of all conditions, but it no longer stops at the first false one, so a test that misses two things names both.

The simplest alternative is to add the missing values to each result string, for example whether a scan was seen. I decide against it, because it changes the line of passing tests too and still leaves the comparison with the limits to the reader. Another option is to build the explanation in a separate step after `ok` is computed. That states every limit twice, and the two copies can drift apart, so that a test fails with no reason given or with the wrong one. With `need`, the check that decides the verdict is also the one that produces the text.

The lens check is shared by three tests, so it becomes `need_focus` with the tolerance as its argument. It also takes over from `secondary_near`. That function compares the secondary lens with its own target, and on a single-camera kit both values are the primary's, so it merely repeats the primary's check. This is harmless in a boolean, but in a list of failures it would name the same miss twice. `need_focus` therefore looks at the secondary only when `run.dual()` is true. The verdict on a single-camera kit is unaffected, since the repeated comparison can only agree with the first one. With `secondary_near` left without a caller, I remove it.

In the 7 cm test the record needs some care. At present `record` stands first in the conjunction, which protects the later dereference. I keep that protection with a branch: with a record its result word is judged, and without one the missing record is named together with the number of frames streamed. The sweep steps and the lens position are judged in both cases, because they come from the lens and not from the record. A lens that never swept and a sweep that brought no record are different faults, and the output should tell them apart.

As an example, take a 7 cm run on a single-camera kit whose record has result 1, with two sweep steps and the lens 25 codes from its target. Today the report shows UNEXPECTED, the record, the two steps and the distance. With the change the same lines are followed by one that reads "failed: 2 sweep steps of 20 codes, at least 3 expected; lens 25 codes from its target, at most 20 allowed".

The triggered test ends its stream on either locked state, so its failure has two forms. Either no locked state came, or the AF locked without focus. I check these separately: the first condition accepts `FOCUSED_LOCKED` and `NOT_FOCUSED_LOCKED`, and the second rejects `NOT_FOCUSED_LOCKED`. Both hold for exactly one value, `FOCUSED_LOCKED`, which is what the present comparison demands. For the continuous test the conditions are the scan and the final state. In the example above only the first fails, and the added line reads "failed: no passive scan in 150 frames".

The PDAF test has a trap in its missing result. `mask` is negative until a result arrives, and the present code prints it as unsigned, so -1 appears as 0xffffffff. If I judged that value as a mask, a good calibration would be told both that no result came and that the mask is wrong. So the calibration's mask check runs only when `mask` is 0 or above. The verdict cannot change through this, because a negative mask already fails the first condition. An erased calibration still gets no judgement of its mask.

For an inverted calibration both bits of `PDAF_CHECK_BITS`, 0x22, must be set. A mask of 0x20 with the pushes seen fails today, and the line shows 0x20 with no hint of what was wanted. The new line says "result mask 0x20, expected both bits of 0x22". A mask of 0x23 passes as before and adds nothing. The text for missing pushes depends on `otp_inverted`, because the pattern looked for is probably a different one in that case: a single jump up instead of a move 100 codes below and then 100 above.

In `report` the verdict becomes a parameter ahead of the optional `second`, and the reasons go on a line of their own after the codes. I print that line only when something failed. A passing run thus keeps its output exactly, and in a failed one the existing lines keep their text and order, which matters if somebody filters them. `end` still receives the boolean and the same result word, so the figures handed to callers do not change. The benchmark uses the scenario's return value and its figures, and the main program returns the scenario's result, so neither depends on the added line.

A test should pin down both sides. A passing run on each kit must show no failure line. A failing one must name what was missed: a continuous run without a scan is the most valuable case, as nothing else in the output reveals it. I would also check that a focus miss on a single-camera kit is named once, that a dual kit with only the second lens off names the secondary, and that a PDAF run without a result does not complain about the mask as well.

What remains is wording. Each text gives the value found where there is one and the limit where there is one, so that it can be read without the source. The reasons are joined with a semicolon, which already separates the parts of the main report line. I keep the names of the AF states from `af_state_name`, so the state in the reason matches the one in the line above it.

@@ -391,8 +391,40 @@
     uint64_t t0_ = 0;
 };
 
+// The conditions a test did not meet. Each is checked by itself, so the report can name all that
+// failed; the test is in order when there are none.
+class Verdict {
+public:
+    void need(bool met, const std::string &wrong)
+    {
+        if (!met)
+            wrong_ += (wrong_.empty() ? "" : "; ") + wrong;
+    }
+    // The lens within `tolerance` codes of its target, and in a dual kit the secondary's as well.
+    void need_focus(const FactoryRun &run, int32_t tolerance)
+    {
+        need_near("lens", run.lens(), run.target(), tolerance);
+        // On a single-camera kit both values are the primary's, and the same miss would be named
+        // twice.
+        if (run.dual())
+            need_near("secondary lens", run.lens2(), run.target2(), tolerance);
+    }
+    bool ok() const { return wrong_.empty(); }
+    const std::string &wrong() const { return wrong_; }
+
+private:
+    void need_near(const char *lens, int32_t code, int32_t target, int32_t tolerance)
+    {
+        const int32_t off = std::abs(code - target);
+        need(off <= tolerance, std::string(lens) + " " + std::to_string(off) + " codes from its target, at most " +
+                                   std::to_string(tolerance) + " allowed");
+    }
+
+    std::string wrong_;
+};
+
 void report(FILE *out, const char *test, const factory_figures &f, const std::string &result, const std::string &codes,
-            const FactoryRun *second = nullptr)
+            const Verdict &verdict, const FactoryRun *second = nullptr)
 {
     fprintf(out, "factory %-10s %s: %s; lens %d, target %d, |p - c*| %d; %u frames, %.1f virtual ms\n", test,
             f.ok ? "OK" : "UNEXPECTED", result.c_str(), f.final_code, f.target, std::abs(f.final_code - f.target),
@@ -401,14 +433,8 @@
         fprintf(out, "factory %-10s secondary: lens %d, target %d, |p - c*| %d\n", test, second->lens2(),
                 second->target2(), std::abs(second->lens2() - second->target2()));
     fprintf(out, "factory %-10s codes: %s\n", test, codes.c_str());
-}
-
-// Both cameras of a dual kit within `tolerance` of their own codes in focus.
-bool secondary_near(const FactoryRun &run, int32_t tolerance)
-{
-    // On a single-camera kit both values are the primary's, so this merely repeats the primary's
-    // own check and cannot fail a test that passed it.
-    return std::abs(run.lens2() - run.target2()) <= tolerance;
+    if (!verdict.ok())
+        fprintf(out, "factory %-10s failed: %s\n", test, verdict.wrong().c_str());
 }
 
 // The 7 cm test on a chart at 70 mm: the lens sweeps 20-code steps around the
@@ -444,17 +470,22 @@
     for (size_t i = 1; i < c.size(); i++)
         if (c[i] - c[i - 1] == 20)
             steps++;
-    // Testing record first keeps the later dereference valid when the stream ran out without a
-    // result. The lens may end up to one sweep step, 20 codes, from the target.
-    const bool ok = record && steps >= 3 && std::abs(run.lens() - run.target()) <= 20 && (*record)[2] == 1 &&
-                    secondary_near(run, 20);
-    run.end(frames, ok, record ? (*record)[2] : -1);
+    Verdict verdict;
+    // When the stream ran out without a record there is no result word to judge.
+    if (record)
+        verdict.need((*record)[2] == 1, "result " + std::to_string((*record)[2]) + ", expected 1");
+    else
+        verdict.need(false, "no result record in " + std::to_string(frames) + " frames");
+    verdict.need(steps >= 3, std::to_string(steps) + " sweep steps of 20 codes, at least 3 expected");
+    // The lens may end up to one sweep step, 20 codes, from the target.
+    verdict.need_focus(run, 20);
+    run.end(frames, verdict.ok(), record ? (*record)[2] : -1);
     std::string result = "no result record";
     if (record)
         result = "record {cameras " + std::to_string((*record)[0]) + ", pass " + std::to_string((*record)[1]) +
                  ", result " + std::to_string((*record)[2]) + ", top contrast " + std::to_string((*record)[3]) +
                  "}, " + std::to_string(steps) + " sweep steps";
-    report(out, "7cm", *fig, result, run.trace(), &run);
+    report(out, "7cm", *fig, result, run.trace(), verdict, &run);
     run.command(CMD_7CM_ENABLE, {0}, "7 cm test off");
 }
 
@@ -478,9 +509,14 @@
             state = (v >> 8) & 0xff;
         return state == FOCUSED_LOCKED || state == NOT_FOCUSED_LOCKED;
     });
-    const bool ok = state == FOCUSED_LOCKED && std::abs(run.lens() - run.target()) <= 16 && secondary_near(run, 16);
-    run.end(frames, ok, int32_t(state));
-    report(out, "mmi-taf", *fig, std::string("AF state ") + af_state_name(state), run.trace(), &run);
+    // Together the first two conditions leave only FOCUSED_LOCKED.
+    Verdict verdict;
+    verdict.need(state == FOCUSED_LOCKED || state == NOT_FOCUSED_LOCKED,
+                 "no locked AF state in " + std::to_string(frames) + " frames");
+    verdict.need(state != NOT_FOCUSED_LOCKED, "locked without focus");
+    verdict.need_focus(run, 16);
+    run.end(frames, verdict.ok(), int32_t(state));
+    report(out, "mmi-taf", *fig, std::string("AF state ") + af_state_name(state), run.trace(), verdict, &run);
 }
 
 // Continuous equipment contrast AF: still, the lens stays; a scan starts
@@ -504,10 +540,14 @@
         scanned = scanned || state == PASSIVE_SCAN;
         return scanned && state == PASSIVE_FOCUSED;
     });
-    const bool ok =
-        scanned && state == PASSIVE_FOCUSED && std::abs(run.lens() - run.target()) <= 16 && secondary_near(run, 16);
-    run.end(frames, ok, int32_t(state));
-    report(out, test, *fig, what + ", AF state " + af_state_name(state), run.trace(), &run);
+    // The printed state does not tell whether a scan came before it, so a missing one is named.
+    Verdict verdict;
+    verdict.need(scanned, "no passive scan in " + std::to_string(frames) + " frames");
+    verdict.need(state == PASSIVE_FOCUSED, std::string("last AF state ") + af_state_name(state) + ", expected " +
+                                               af_state_name(PASSIVE_FOCUSED));
+    verdict.need_focus(run, 16);
+    run.end(frames, verdict.ok(), int32_t(state));
+    report(out, test, *fig, what + ", AF state " + af_state_name(state), run.trace(), verdict, &run);
 }
 
 // The PDAF test on a chart at 300 mm: contrast AF, pushes of 100 codes down
@@ -545,19 +585,27 @@
         else
             pushed = pushed || (i + 2 < c.size() && c[i + 1] == c[i] - 100 && c[i + 2] == c[i] + 100);
     }
-    bool ok = mask >= 0 && pushed;
+    Verdict verdict;
+    verdict.need(mask >= 0, "no result mask in " + std::to_string(frames) + " frames");
+    verdict.need(pushed, otp_inverted ? "no last jump of more than 100 codes up from the contrast code"
+                                      : "no pushes to 100 codes below and then above the contrast code");
     // A good calibration needs a mask of exactly 0. An inverted one needs both bits of 0x22,
     // whatever else is set, so 0x23 passes and 0x20 fails. With an erased one the mask is not
-    // judged, only that a result came and the pushes were seen.
-    if (dcc == "good")
-        ok = ok && mask == 0;
-    else if (dcc == "inverted")
-        ok = ok && (mask & PDAF_CHECK_BITS) == PDAF_CHECK_BITS;
-    run.end(frames, ok, mask);
+    // judged, only that a result came and the pushes were seen. A mask that never came is already
+    // named above and not judged again.
     char text[96];
+    if (mask >= 0 && dcc == "good") {
+        snprintf(text, sizeof text, "result mask 0x%x, expected 0", unsigned(mask));
+        verdict.need(mask == 0, text);
+    } else if (mask >= 0 && dcc == "inverted") {
+        snprintf(text, sizeof text, "result mask 0x%x, expected both bits of 0x%x", unsigned(mask),
+                 unsigned(PDAF_CHECK_BITS));
+        verdict.need((mask & PDAF_CHECK_BITS) == PDAF_CHECK_BITS, text);
+    }
+    run.end(frames, verdict.ok(), mask);
     snprintf(text, sizeof text, "DCC %s, result mask 0x%x, pushes %s", dcc.c_str(), unsigned(mask),
              pushed ? "seen" : "NOT seen");
-    report(out, "pdaf", *fig, text, run.trace());
+    report(out, "pdaf", *fig, text, run.trace(), verdict);
     run.command(CMD_PDAF_TEST, {0}, "PDAF test off");
 }
 
